The `--upright` option is meant to turn the body's picture over, but the tests of exported frames never export with it. If the export ignored the option, or turned the wrong picture over, those tests would still pass. Please cover what `--upright` does to the written frames, for the mapped images and for the ray-traced view. Also include a body whose top and bottom clearly differ, so that the result does not depend on how symmetrical the shipped picture happens to be. The existing checks stay as they are.

The test that compares exported frames with composed ones draws its own version of each frame. It loads the lens with `LoadPicture(options.lensFile)` and the body with `LoadPicture(options.bodyFile)`, sets `MotionStep` to 1 and calls `lens::RunSetUp`. The body goes into the state exactly as it was loaded, so the expected frame always has the picture's own row order. The table ends with the "ray-traced" row, whose choice is `--ray-traced --scroll 48`, and no row asks for `--upright`.

The option has a definite meaning: `CommandLineOptions` describes `upright` as the body's rows flipped as it is loaded. That promise concerns pixels. The reading of the flag is probably checked among the accepted command lines, but a correctly parsed flag says nothing about the frame that reaches the disk. An export that dropped the flag after parsing would write the same PNG with and without it, and the comparison would not notice.

The first thing I want is rows with `--upright` in the existing comparison, because it already compares whole frames pixel by pixel. One row uses `--scroll 50 --show original,images --upright`, so both the unlensed body and its mapped images are drawn, and the lens is left off. The other uses `--upright --ray-traced --scroll 48`, which is the present last row with the flip added. The ray tracer takes the body from the state by its own route, so it deserves a row of its own.

With such a row and the present expectation the comparison would probably fail for a correct program: the export flips the body, and the test would draw it unflipped. The expected drawing therefore has to flip its body as well. `lens::FlippedRows` does exactly this, returning the sprite with its top row at the bottom. I apply it to `state.BodyBitmap` directly after the load, before `RunSetUp`, which matches the description "as it is loaded". The lens picture stays untouched, so flipping the lens by mistake also shows up in the row that draws the lens, provided the lens picture is not symmetrical.

The test has to decide when to flip, and I do not want to use `options.upright` for that. If the parser lost the flag, both sides would then agree on an unflipped body and the row would pass. The text of the row is independent of the parser, so I look for `--upright` in `choice`. A separate boolean column would serve too, but each row would then state the same fact twice, once in its command and once in the column. For the choice `--ray-traced --scroll 48` the condition is false, and the expected body stays as loaded.

These rows still have a weakness, because they depend on the shipped body picture. I do not know how symmetrical it is from top to bottom. If it were nearly symmetrical, a flip that never happened could change few pixels or none. They also take their expectation from `FlippedRows`, which the export probably calls as well, so a fault in that function could cancel out on both sides.

I therefore add a second test with a tiny body of its own. It is 3 pixels wide and 2 high: the top row is white, white, white, and the bottom row is white, black, black. A second file holds the same two rows in the opposite order. `test_support::WriteBmp` takes row 0 as the top, so the order in the source is the order in the picture. Exporting the first file with `--upright` must give the same frame as exporting the second file without it, and no flipping code of the program takes part in that expectation.

The shape is chosen to catch the wrong kind of turn as well. A half turn of the first picture would give black, black, white above white, white, white, whereas reversing the rows gives white, black, black above white, white, white. The two differ in the upper row, so rotation cannot pass for a flip. A height of 2 also keeps the arithmetic plain: at scroll position 50 the offset is minus half the height, which is -1, so the two rows lie at whole pixels and do not round onto one another.

I want the frame to show only the body where it really is, so the helper exports with `--show original --scroll 50`. Without the lens sprite nothing can cover the few pixels that matter. `OnShippedPictures` adds the shipped body to the command line itself, so passing a second `--body` would rely on which of the two wins. The helper sets `bodyFile` on the returned options instead, which leaves no doubt about the picture used.

Equality alone would be too weak a check. If every export failed, the helper would return null images, and two null images compare equal. The test first requires each frame to have the size `DesignedImageWidth` by `DesignedImageHeight`. It then checks that the upright frame equals the frame of the turned picture, and that it differs from the plain one. Were `--upright` ignored, the upright frame would equal the plain one and the first of these comparisons would fail.

I also export the turned picture with `--upright` and expect the plain frame back. This costs one more small export and states the property from the other side: the option always reverses the rows, whatever picture it is given. Each export goes into a folder of its own under the temporary directory, because the helper always reads `frame-00001.png`, and an export into a folder that already holds frames is refused. The frames are converted to `QImage::Format_RGB32` before they are compared, so that only colours count and not how each PNG is stored.

I leave `--upright` with a light curve out of this. Its effect there needs a different measurement, and whether that combination is accepted still has to be checked. The work here only needs the header that declares `FlippedRows`, which I include directly because the test now calls it by name.

@@ -23,6 +23,7 @@
 #include "lens/core/drawing_surface.h"
 #include "lens/core/frame.h"
 #include "lens/core/scroll_offset.h"
+#include "lens/core/sprite_bitmap.h"
 #include "lens/models/lens_model.h"
 #include "lens/models/magnification.h"
 #include "picture_loader.h"
@@ -95,6 +96,23 @@
         curve.analyticPeak = std::max(curve.analyticPeak, analytic);
     }
     return curve;
+}
+
+/// The first frame exported into the new folder `directory` with the picture `bodyFile` as the
+/// body, on the lens axis and drawn alone, without its images or the lens. `choice` is added to
+/// the command line. A null image when the export fails.
+QImage FirstFrameOfBody(const QString& directory, const QString& bodyFile, const QString& choice)
+{
+    CommandLineOptions options =
+        OnShippedPictures(QStringLiteral("--export-frames ") + directory +
+                          QStringLiteral(" --frames 1 --show original --scroll 50 ") + choice);
+    // Set here because the command line above already names the shipped body.
+    options.bodyFile = bodyFile;
+    if (RunHeadless(options).status != 0) {
+        return {};
+    }
+    return QImage(directory + QStringLiteral("/frame-00001.png"))
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -121,6 +139,7 @@
     void lightCurveIgnoresTheLocale();
     void exportedFramesAreComposedFrames_data();
     void exportedFramesAreComposedFrames();
+    void uprightExportTurnsTheBodyOver();
     void failingPictureEndsWithOneLine_data();
     void failingPictureEndsWithOneLine();
     void unwritableOutputFails();
@@ -581,6 +600,13 @@
         << lens::DisplayOptions{true, true, true, true};
     QTest::newRow("ray-traced") << "--ray-traced --scroll 48" << 48
                                 << lens::DisplayOptions{true, false, true, false, true};
+    // The flip has to reach the mapped images and the ray tracer alike. The twin sees the word
+    // --upright in the row and turns its own body over.
+    QTest::newRow("on the axis, upright")
+        << "--scroll 50 --show original,images --upright" << 50
+        << lens::DisplayOptions{false, true, true, false};
+    QTest::newRow("ray-traced, upright") << "--upright --ray-traced --scroll 48" << 48
+                                         << lens::DisplayOptions{true, false, true, false, true};
 }
 
 // Exports three frames, then draws the same three here from the loaded pictures and compares them
@@ -608,6 +634,11 @@
     lens::RunState state;
     state.LensBitmap = LoadPicture(options.lensFile);
     state.BodyBitmap = LoadPicture(options.bodyFile);
+    // Read off the row and not off options.upright, so that a flag lost in parsing shows up too.
+    // Only the body is turned over, never the lens.
+    if (choice.contains(QStringLiteral("--upright"))) {
+        state.BodyBitmap = lens::FlippedRows(state.BodyBitmap);
+    }
     state.MotionStep = 1;
     lens::RunSetUp(state, 707, 467);
     // Must follow RunSetUp, because it needs the CenterY of the prepared state, and because it has
@@ -631,6 +662,38 @@
         // as the first did.
         surface.FillRect(0, 0, 707, 467);
     }
+}
+
+void CommandLineTest::uprightExportTurnsTheBodyOver()
+{
+    // A body whose top and bottom differ, and the same two rows in the opposite order. The lower
+    // row is lopsided too, so a half turn would not pass for a flip. White pixels are drawn and
+    // black ones are background.
+    const std::int32_t white = 0xFFFFFF;
+    const std::vector<std::int32_t> pixels = {white, white, white,  //
+                                              white, 0,     0};
+    const std::vector<std::int32_t> turnedPixels = {white, 0,     0,  //
+                                                    white, white, white};
+    QTemporaryDir dir;
+    const QString body = dir.filePath(QStringLiteral("body.bmp"));
+    const QString turnedBody = dir.filePath(QStringLiteral("turned-body.bmp"));
+    QVERIFY(test_support::WriteBmp(body.toStdString(), 3, 2, pixels));
+    QVERIFY(test_support::WriteBmp(turnedBody.toStdString(), 3, 2, turnedPixels));
+
+    const QString upright = QStringLiteral("--upright");
+    const QImage plain = FirstFrameOfBody(dir.filePath(QStringLiteral("a")), body, QString());
+    const QImage flipped = FirstFrameOfBody(dir.filePath(QStringLiteral("b")), body, upright);
+    const QImage turned =
+        FirstFrameOfBody(dir.filePath(QStringLiteral("c")), turnedBody, QString());
+    const QImage restored =
+        FirstFrameOfBody(dir.filePath(QStringLiteral("d")), turnedBody, upright);
+    // Null images compare equal, so failed exports have to be ruled out first.
+    for (const QImage& frame : {plain, flipped, turned, restored}) {
+        QCOMPARE(frame.size(), QSize(DesignedImageWidth, DesignedImageHeight));
+    }
+    QCOMPARE(flipped, turned);
+    QCOMPARE(restored, plain);
+    QVERIFY(flipped != plain);
 }
 
 void CommandLineTest::failingPictureEndsWithOneLine_data()
